When a step of playback fails, the host can be left with the wrong picture. The end-of-file message is posted without looking at the outcome, so a full message queue loses it, along with word of a read failure, and the host may wait forever. It should still arrive once the queue has room, unless playback is stopped first. When the output refuses to open, the message goes out even if a stop was already requested; it should not. And after a failed thread start, the length of the file that never played must not remain; it should read 0.

The end-of-file message is how the host learns that a file is finished, and Run posts it in two places: after m_out->Open has failed, and after the output has played everything. Both places discard the result of PostMessageA. That call can fail, and the relevant case is a full message queue, where it returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The thread then returns, and nothing else on this path tells the host that the file ended.

The two places also disagree about m_stop. The last line of Run posts only if m_stop is false, while the branch for a refused Open posts regardless. If Stop is called while Open is still failing, the host gets an end notice for a file it has already given up. The message carries only kPluginEndOfFileMessage and a wParam, with nothing to identify the file, so a host that starts another file straight away could take the notice for the end of that one.

The third gap is in Start. It copies m_lengthMs from the file before it creates the thread, and when the thread handle is invalid it only resets m_file. Start returns false and the module's play function turns that into -1, but LengthMs still reports the duration of a file that never played. The module probably hands that value on as its length, so I want it back at 0, which is what the member holds before any file has been started.

For the notice I put one small function, PostEnd, in an anonymous namespace at the top of the file and call it from both places. It takes the window, the wParam and a reference to the stop flag. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about it. One function also means that the m_stop rule and the retry cannot drift apart again between the two call sites.

PostEnd tries again only on ERROR_NOT_ENOUGH_QUOTA, because that condition passes once the host works through its queue. Any other failure, such as a window that no longer exists, would give the same result each time, so the function gives up at once. I do not limit the number of retries: a limit would merely lose the notice later, and the stop flag already ends the loop. The wait between tries is 10 ms, since a queue that is full needs some time to drain and polling it faster gains little.

The retry must not get in the way of Stop, which sets m_stop and then waits for the thread without a timeout. PostEnd checks the flag before every try, so a Stop that arrives during the wait is noticed after roughly one 10 ms sleep. This holds even when Stop is called from the thread that owns the full queue, because the playback thread does not need that queue to drain in order to leave the loop. In both places m_file->Close() already comes before the post, so a long retry does not keep the file open.

Take a file whose read failed partway, so that end is kEndOfFileReadFailed, which is 1, and suppose the queue is full when the output finishes. At present PostMessageA returns zero, the thread exits and the 1 is lost. With PostEnd the thread sleeps and tries again, and the host receives the message with wParam 1 once there is room. Now take an Open that returns -1 after Stop has set m_stop. At present a message with wParam 0 is posted; with PostEnd the loop body is not entered and nothing is posted.

Some things stay as they are. A refused Open without a stop still calls IsPlaying once and then posts wParam 0, because that value is what the host gets today and kEndOfFileReadFailed would wrongly blame the file. A stop that lands between the flag check and the PostMessageA call can still let one notice through. The check on the last line of Run has that same small window now, and closing it would take a lock shared with Stop.

A test should use an output whose Open fails and check two cases: one message with wParam 0 when nobody stops playback, and no message when the stop flag is set before Open returns. Another could fill the queue of the receiving window, let a file end, drain the queue and expect the notice to arrive, and also check that Stop returns while the queue is still full. A failed CreateThread is hard to provoke, so the m_lengthMs reset probably has to be checked by reading.

@@ -1,4 +1,25 @@
 #include "Playback.h"
+
+namespace {
+
+// The wait between two tries at a full message queue: long enough for the host
+// to work some of it off, short enough for Stop to stay prompt.
+constexpr DWORD kFullQueueWaitMs = 10;
+
+// Tells the host's window that the file has ended; end is the notice's wParam.
+// The host learns of the end from this message alone, so while its queue is full
+// the notice is tried again. Once stop is set nothing more is posted: the host
+// has given the file up and could take the notice for the end of the next one.
+void PostEnd(HWND notify, WPARAM end, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (PostMessageA(notify, kPluginEndOfFileMessage, end, 0)) return;
+        // Any other failure, such as a window that is gone, would only repeat itself.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        Sleep(kFullQueueWaitMs);
+    }
+}
+
+}  // namespace
 
 bool CPlayback::Start(std::unique_ptr<CMp3File> file, Out_Module* out, HWND notify) {
     Stop();
@@ -10,7 +31,11 @@
     m_framesWritten = 0;
     m_stop = false;
     m_thread.Attach(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
-    if (!m_thread.IsValid()) m_file.reset();
+    if (!m_thread.IsValid()) {
+        // Nothing plays, so no length may be left over from the file that did not start.
+        m_file.reset();
+        m_lengthMs = 0;
+    }
     return m_thread.IsValid();
 }
 
@@ -49,7 +74,7 @@
         m_file->Close();
         // The end is told only after the output reported nothing playing, as always.
         m_out->IsPlaying();
-        PostMessageA(m_notify, kPluginEndOfFileMessage, 0, 0);
+        PostEnd(m_notify, 0, m_stop);
         return;
     }
     BYTE block[kBlockBytes];
@@ -71,5 +96,5 @@
     // Read to its end: the file is let go now, not when the next one starts, so
     // that the user may change or replace it at once.
     m_file->Close();
-    if (!m_stop) PostMessageA(m_notify, kPluginEndOfFileMessage, end, 0);
+    PostEnd(m_notify, end, m_stop);
 }
